The new-boat-type dialog repeats itself for every input. Each row is put together in separate steps that name the field again, the two combo boxes spell out nearly the same setup, and finding the widget for a field is one more list of the six names. A new or renamed field therefore has to be entered in several places, and a missed one fails silently, for example as a focus request that does nothing. Please set up each row in one step and find widgets without a separate name list. The dialog must look and behave as it does today.

The constructor builds six rows, and each row is stated more than once. For an edit, `lineEdit` is called with the field name, and then `addRow` is called with the same name and the member that was just assigned. The two statements must agree, but nothing checks that they do. Writing `addRow(QStringLiteral("Def"), m_yst)` by mistake would compile and put the wrong widget under the caption.

The combo boxes are worse, because they have no builder at all. `m_ab` and `m_kategorie` each get their own construction, object name, items, `currentTextChanged` connection and row. The field name appears in the object name, in the connection and in the row. Only three things really belong to the category box: it is editable, it starts at index -1, and its inner line edit has a length limit.

`widgetOf` then lists all six names again as a chain of comparisons. A field that is added to the form but forgotten there gives `nullptr`, which the focus handler skips. The result would be a focus request that does nothing, with no warning. That is the kind of slip I want to make impossible, rather than merely shorten the code.

The information needed for the lookup already exists in the object names. `newFieldEdit` names an edit "Ed" plus the field, and the combo boxes are called `ComboAB` and `ComboKategorie`, so they follow the same pattern with another prefix. `sync` already relies on this when it takes `objectName().mid(2)` as the field name. I therefore make the convention explicit with two constants, `EditPrefix` and `ComboPrefix`, and use it in both directions. `widgetOf` tries each prefix with the field name through `findChild`, and `sync` cuts off `EditPrefix.size()` characters instead of a bare 2.

A table of names and member pointers inside `widgetOf` would be the obvious alternative. It would be shorter than the chain, but it would still be a second list to maintain. A map filled by the builders would also work, but it needs a new member in the class declaration, and I want to keep this change inside the implementation. The lookup by object name needs neither. Its cost is a search through the dialog's children on each focus request, which is negligible for a form with six inputs.

For the rows, the edit builder now calls `addCaptionedRow` itself before it returns, so I rename it to `addEditRow`. A matching `addComboRow` takes the field, the items and whether the box is editable. The `addRow` lambda then has no purpose left and goes away. Each input becomes one statement with one field name, and the two width settings stay behind as the only extras. I considered leaving the category box outside the builder because of its special steps, but they all follow from its being editable, so a single condition covers them.

The order inside `addComboRow` matters. Filling an empty combo box selects its first item, and going back to index -1 changes the current text again. Today the category box is connected only after both steps, so neither of them reaches the model. If the shared builder connected first and left `setCurrentIndex(-1)` to the caller, the model would receive an empty category while the dialog is being built, and it could lose a text it already holds. I therefore keep the editable steps inside the builder, connect after them, and say why in the comment.

Two smaller orderings do move. The maximum width of `m_yst` and the minimum width of `m_bemerkung` are now set after their rows exist instead of before. A layout asks its widgets for their limits when it computes sizes, and at this point the form has not even been added to the outer layout, so the result is the same. The inputs are still created in the same sequence, which keeps the default tab order. Calling `setEditable(false)` on the A/B box has no effect, because a new combo box is not editable.

Take a focus request for "AB". At present `widgetOf` compares it with "Boot" and "Yst", matches the third name and returns `m_ab`. With the new lookup it searches for `EdAB`, finds nothing, then searches for `ComboAB` and returns the same box. For "Boot" the first search, for `EdBoot`, already succeeds. An unknown name such as "Nr" matches neither `EdNr` nor `ComboNr`, so the result is still `nullptr`, and the comment above the function stays true.

In `sync`, the edit named `EdYst` gives "Yst" with `mid(2)`, and it gives "Yst" with `mid(EditPrefix.size())`, because the prefix has two characters. The two combo boxes keep their own handling below the loop. One of them selects an index and the other sets an edit text, so forcing them into the loop would add conditions instead of removing them. Their names therefore still occur there, and I accept that.

The weak point is that `EditPrefix` repeats a literal that belongs to `newFieldEdit`. If that function ever changed its naming, the focus lookup would fail along with the text copy in `sync`. The text copy already depends on the name today, so this widens an existing dependency rather than creating a new one. The comment at the constants states the requirement, so whoever touches either side has a chance to notice.

A test should pin down what the person and the model can observe. For each of the six fields, a `focusChanged` from the model should put the focus on the matching input, and an unknown field should leave the focus alone. Constructing the view on a model that already holds a category should leave that category in place, which guards the connection order. The object names `ComboAB` and `ComboKategorie` are worth checking too, since the lookup now depends on them and other tests probably find the boxes that way.

@@ -19,6 +19,15 @@
 
 using namespace FieldDialogParts;
 
+namespace {
+
+// An input's object name is one of these prefixes followed by its field name. newFieldEdit sets
+// "Ed" itself, so EditPrefix has to match it.
+const QLatin1String EditPrefix("Ed");
+const QLatin1String ComboPrefix("Combo");
+
+} // namespace
+
 DialogBootView::DialogBootView(TDialogBoot &model, QWidget *parent) : QDialog(parent), m_model(model)
 {
     setObjectName(QStringLiteral("DialogBoot"));
@@ -28,7 +37,7 @@
 
     // Only textEdited is forwarded, and it fires only on typing, so texts that sync writes do not
     // loop back into the model.
-    auto lineEdit = [&](const QString &field) {
+    auto addEditRow = [&](const QString &field) {
         QLineEdit *edit = newFieldEdit(field, TDialogBoot::maxLength(field), this);
         connect(edit, &QLineEdit::textEdited, this, [this, field](const QString &text) { m_model.setText(field, text); });
         // editingFinished fires on Enter or when the focus leaves, telling the model the field is
@@ -36,38 +45,35 @@
         connect(edit, &QLineEdit::editingFinished, this, [this, field] { m_model.exitControl(field); });
         // Enter moves on like Tab, as everywhere in the program's dialogs.
         connect(edit, &QLineEdit::returnPressed, this, [this] { focusNextChild(); });
+        addCaptionedRow(*form, TDialogBoot::caption(field), edit);
         return edit;
     };
-    auto addRow = [&](const QString &field, QWidget *w) { addCaptionedRow(*form, TDialogBoot::caption(field), w); };
+    auto addComboRow = [&](const QString &field, const QStringList &items, bool editable) {
+        auto *combo = new QComboBox(this);
+        combo->setObjectName(ComboPrefix + field);
+        combo->setEditable(editable);
+        combo->addItems(items);
+        if (editable) {
+            // Index -1 leaves the combo empty until sync puts in the model's text.
+            combo->setCurrentIndex(-1);
+            // The editable combo's own line edit gets the same length limit as the field.
+            combo->lineEdit()->setMaxLength(TDialogBoot::maxLength(field));
+        }
+        // Connected only now, so that filling the combo does not reach the model. currentTextChanged
+        // also fires when sync sets the combo, so the model then receives the text it already holds.
+        connect(combo, &QComboBox::currentTextChanged, this, [this, field](const QString &text) { m_model.setText(field, text); });
+        addCaptionedRow(*form, TDialogBoot::caption(field), combo);
+        return combo;
+    };
 
-    m_boot = lineEdit(QStringLiteral("Boot"));
-    addRow(QStringLiteral("Boot"), m_boot);
-    m_yst = lineEdit(QStringLiteral("Yst"));
+    m_boot = addEditRow(QStringLiteral("Boot"));
+    m_yst = addEditRow(QStringLiteral("Yst"));
     m_yst->setMaximumWidth(60);
-    addRow(QStringLiteral("Yst"), m_yst);
-    m_ab = new QComboBox(this);
-    m_ab->setObjectName(QStringLiteral("ComboAB"));
-    m_ab->addItems(TDialogBoot::abItems());
-    // currentTextChanged also fires when sync sets the combo, so the model then receives the text
-    // it already holds.
-    connect(m_ab, &QComboBox::currentTextChanged, this, [this](const QString &t) { m_model.setText(QStringLiteral("AB"), t); });
-    addRow(QStringLiteral("AB"), m_ab);
-    m_def = lineEdit(QStringLiteral("Def"));
-    addRow(QStringLiteral("Def"), m_def);
-    m_kategorie = new QComboBox(this);
-    m_kategorie->setObjectName(QStringLiteral("ComboKategorie"));
-    m_kategorie->setEditable(true);
-    m_kategorie->addItems(TDialogBoot::categoryItems());
-    // Index -1 leaves the category empty until sync puts in the model's text.
-    m_kategorie->setCurrentIndex(-1);
-    // The editable combo's own line edit gets the same length limit as the field.
-    m_kategorie->lineEdit()->setMaxLength(TDialogBoot::maxLength(QStringLiteral("Kategorie")));
-    connect(m_kategorie, &QComboBox::currentTextChanged, this,
-            [this](const QString &t) { m_model.setText(QStringLiteral("Kategorie"), t); });
-    addRow(QStringLiteral("Kategorie"), m_kategorie);
-    m_bemerkung = lineEdit(QStringLiteral("Bemerkung"));
+    m_ab = addComboRow(QStringLiteral("AB"), TDialogBoot::abItems(), false);
+    m_def = addEditRow(QStringLiteral("Def"));
+    m_kategorie = addComboRow(QStringLiteral("Kategorie"), TDialogBoot::categoryItems(), true);
+    m_bemerkung = addEditRow(QStringLiteral("Bemerkung"));
     m_bemerkung->setMinimumWidth(360);
-    addRow(QStringLiteral("Bemerkung"), m_bemerkung);
     layout->addLayout(form);
     const SaveCancelButtons buttons = addSaveCancelButtons(*layout, QStringLiteral("A&bbrechen"), this);
     // SetFixedSize makes the dialog exactly as large as its rows need, and it cannot be resized.
@@ -89,27 +95,19 @@
 // Unknown field names give nullptr, which the focus handler skips.
 QWidget *DialogBootView::widgetOf(const QString &field) const
 {
-    if (field == QLatin1String("Boot"))
-        return m_boot;
-    if (field == QLatin1String("Yst"))
-        return m_yst;
-    if (field == QLatin1String("AB"))
-        return m_ab;
-    if (field == QLatin1String("Def"))
-        return m_def;
-    if (field == QLatin1String("Kategorie"))
-        return m_kategorie;
-    if (field == QLatin1String("Bemerkung"))
-        return m_bemerkung;
+    for (const QLatin1String prefix : {EditPrefix, ComboPrefix}) {
+        const QString name = prefix + field;
+        if (auto *w = findChild<QWidget *>(name))
+            return w;
+    }
     return nullptr;
 }
 
 void DialogBootView::sync()
 {
     for (QLineEdit *e : {m_boot, m_yst, m_def, m_bemerkung}) {
-        // The field name is the edit's object name without its first two characters, so the names
-        // given by newFieldEdit must have that form.
-        const QString &text = m_model.control(e->objectName().mid(2)).text;
+        // The field name is the edit's object name without its prefix.
+        const QString &text = m_model.control(e->objectName().mid(EditPrefix.size())).text;
         // Writing only on a difference leaves an unchanged edit's cursor where it is.
         if (e->text() != text)
             e->setText(text);
